The TIFF reader tests only look at what the picture reader makes of a file. Its refusal says "damaged or cut short, or holds TIFF data this program does not read", so a damaged page the TIFF reader catches looks the same as one it hands to the image library, which then fails. Please have the tests also pin what the TIFF reader itself answers: which pages it reads, leaves to the library, calls damaged, refuses for their samples or finds too large, and that only the first page decides. Compressed strips and tiles whose data is incomplete should be covered too.

The tests check TIFF files through two helpers. `ExpectWords` reads bytes with `test::ExpectReadBothWays` and compares every pixel word, and the refusal cases call `ExpectReadBothWays` with "TIFF" as the format that is cut short. Both go through the picture reader, from bytes and from a file. Neither calls `ReadTiff`, although that is the function these tests are about.

This matters because the refusal text is deliberately broad. It says the file is damaged or cut short, or holds TIFF data this program does not read. If `ReadTiff` answered `LeftToLibrary` for a page with a short strip and the image library then gave up on it, the message would probably be the same. The test would pass while the program's own table check did nothing, until a version of the library repaired the page and showed pixels that are not there.

The same blindness applies to pages that open. A 1-bit grey page and an 8-bit grey page both end as a picture with the right words, so nothing records that the first belongs to the image library and the second to our own reader. `TiffPicture` states that split through its `Outcome`, and it also promises the declared size, a 32-bit RGB image and a device left at its start. I want those promises tested where they are made.

I see two ways to do this. One is a separate test with a handful of files and their outcomes. The other is to put the direct read into the helpers, so that the layouts already covered are asked the second question too. I prefer the second, because the existing loops over compressions, planes, tiles and byte orders are where a layout could quietly slip from one outcome to another. The cost is one more in-memory read per file.

So `ExpectWords` takes the expected outcome, with `Outcome::Read` as its default, and its existing callers for grey and RGB pages need no change. After the both-ways check it calls `ExpectDirectly`, which compares the outcome and the size and, for a page read here, the image format and every word. To share the comparison, `WrongWords` takes a `QImage` instead of a `PicturePtr`; the both-ways path passes `p->Image()`, so it compares the same pixels as before.

`ReadDirectly` wraps the bytes in a `QBuffer`, calls `ReadTiff` and expects the position to be 0 afterwards. That is checked for every outcome, since the reader's contract makes the promise without conditions. It is most important for `LeftToLibrary`, where another decoder takes over the same device. Outcomes are compared by name through `OutcomeName`, because a scoped enum in a failed `EXPECT_EQ` prints as a number or raw bytes.

For refusals, `ExpectDamaged` combines the both-ways check with the direct one. I use it for the damaged strip tables, for the RGB page of two samples and for compressed blocks of no bytes, since the reader's contract names each of these as damaged. Take the 8-bit grey page of 37 by 21 in strips of 8 rows: its last strip has 5 rows, so 185 bytes, and the first damage states 145. Today the test sees only the broad message; with the direct check it also requires `Damaged`, so an answer of `LeftToLibrary` would fail.

Two of the damages concern the BitsPerSample entry rather than the strip tables: an entry of no values, and a count that is neither one nor one per sample. The contract does not list these, and the refusal may be decided somewhere other than in `ReadTiff`. I mark them with `stripTables` set to false and keep their present both-ways check, rather than asserting an outcome I would only be guessing.

Palettes, CMYK and samples of fewer than 8 bits pass `Outcome::LeftToLibrary`, and so does the 1-bit page in tiles. The other tiled layouts are refused, but the contract does not say whether the TIFF reader or the library refuses them, so their check stays as it is. Signed 32-bit samples should give `NotRead` with a reason. I expect the user's reason to contain the reader's reason rather than to equal it, because the picture reader may probably add words around it.

Compressed data needs its own cases. The present test covers a byte count of 0, but not a block whose table entry is plausible while its data is unusable. `WithEntryValue` can make those from a good deflate file. A byte count of 5 cuts the stream almost at once, and an offset of 2 points into the file header, whose bytes 0x2A and 0x00 are not a valid zlib header. A byte count of 60000 reaches past the end of the file, and I assert first that the file is shorter than that. Each runs on strips and tiles, for blocks 0 and 1.

I keep to deflate here on purpose. A cut or misplaced deflate stream must fail to decode, whereas other schemes may turn arbitrary bytes into pixels without complaint, and then the expected result would rest on the decoder's leniency instead of on ours.

The too-large case needs care, because a page that merely declares huge sides usually has inconsistent tables as well, and then either `Damaged` or `TooLarge` would be defensible. I write a deflate page 16 wide and 4097 high in one strip and set its width to 65535. The strip count still fits the height, and a compressed strip has no minimum length to violate. The declared 65535 by 4097 makes 268496895 pixels, just over the limit of 268435456, so `TooLarge` with exactly that size is the expected answer. The width stays within 16 bits because libtiff may store it as a SHORT.

For files of several pages, I put a good 19 by 5 RGB page in front of a larger grey page, a page of 32-bit signed samples and a page with a short strip. All three files must give the first page's size and words. With the order reversed, the damaged first page must give `Damaged` and the signed one `NotRead`, although a good page follows. Each order runs as classic little-endian and as big-endian BigTIFF, since the link to the next directory differs between them.

I leave out two assertions. I do not check that `image` is null after a refusal, because the contract only says what it holds after `Read`. I also do not provoke `OutOfMemory`, which would depend on the machine running the test. Every existing check stays in place, and the new ones rest on what the reader's contract states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -65,12 +66,12 @@
 
 // How many of the picture's pixel words (alpha byte and all) differ from
 // `expected`, row by row; the first that differs named in `first`.
-int WrongWords(const PicturePtr& p, const std::vector<QRgb>& expected, std::string* first) {
+int WrongWords(const QImage& image, const std::vector<QRgb>& expected, std::string* first) {
     int wrong = 0;
-    for (int y = 0; y < p->Height(); ++y)
-        for (int x = 0; x < p->Width(); ++x) {
-            const QRgb got = reinterpret_cast<const QRgb*>(p->Image().constScanLine(y))[x];
-            const QRgb want = expected[static_cast<std::size_t>(y) * p->Width() + x];
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            const QRgb want = expected[static_cast<std::size_t>(y) * image.width() + x];
             if (got == want) continue;
             if (wrong++ == 0)
                 *first = QStringLiteral("(%1, %2): %3, not %4")
@@ -83,15 +84,66 @@
     return wrong;
 }
 
-// Reads `bytes` both ways and expects every pixel word as given.
+using Outcome = TiffPicture::Outcome;
+
+// The outcome's name, so that a failed check tells which it was.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Read: return "Read";
+        case Outcome::LeftToLibrary: return "LeftToLibrary";
+        case Outcome::Damaged: return "Damaged";
+        case Outcome::NotRead: return "NotRead";
+        case Outcome::TooLarge: return "TooLarge";
+        case Outcome::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// What the TIFF reader itself answers for `bytes`, before the picture reader
+// makes a picture or a message of it; the device must be back at its start.
+TiffPicture ReadDirectly(const QByteArray& bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    const TiffPicture read = ReadTiff(device);
+    EXPECT_EQ(device.pos(), 0) << "the device is not at its start";
+    return read;
+}
+
+// Expects the TIFF reader itself to answer `outcome` and the page's sides
+// and, for a page it reads, every pixel word as given.
+void ExpectDirectly(const QByteArray& bytes, Outcome outcome, int width, int height,
+                    const std::vector<QRgb>& expected) {
+    SCOPED_TRACE("from the TIFF reader itself");
+    const TiffPicture read = ReadDirectly(bytes);
+    ASSERT_STREQ(OutcomeName(read.outcome), OutcomeName(outcome));
+    ASSERT_EQ(read.size, QSize(width, height));
+    if (outcome != Outcome::Read) return;
+    ASSERT_EQ(read.image.size(), read.size);
+    ASSERT_EQ(read.image.format(), QImage::Format_RGB32);
+    std::string first;
+    EXPECT_EQ(WrongWords(read.image, expected, &first), 0) << first;
+}
+
+// Reads `bytes` both ways and expects every pixel word as given; the TIFF
+// reader itself reads the page, or leaves it to the image library when
+// `outcome` says so.
 void ExpectWords(const QTemporaryDir& dir, const QByteArray& bytes, int width, int height,
-                 const std::vector<QRgb>& expected) {
+                 const std::vector<QRgb>& expected, Outcome outcome = Outcome::Read) {
     ASSERT_FALSE(bytes.isEmpty()) << "written";
     test::ExpectReadBothWays(dir, "cells.tif", bytes, nullptr, [&](const PicturePtr& p) {
         ASSERT_EQ(QSize(p->Width(), p->Height()), QSize(width, height));
         std::string first;
-        EXPECT_EQ(WrongWords(p, expected, &first), 0) << first;
+        EXPECT_EQ(WrongWords(p->Image(), expected, &first), 0) << first;
     });
+    ExpectDirectly(bytes, outcome, width, height, expected);
+}
+
+// Expects `bytes` refused both ways, and found damaged by the TIFF reader
+// itself: the message alone would be the same had the image library failed.
+void ExpectDamaged(const QTemporaryDir& dir, const QByteArray& bytes) {
+    test::ExpectReadBothWays(dir, "cells.tif", bytes, "TIFF", nullptr);
+    EXPECT_STREQ(OutcomeName(ReadDirectly(bytes).outcome), OutcomeName(Outcome::Damaged));
 }
 
 // Grey and RGB pages of 8 and 16 bits read as their samples, whatever the
@@ -291,6 +343,10 @@
     EXPECT_EQ(note.message,
               "\"s32.tif\" could not be read as a picture: its samples are 32-bit signed "
               "integers, which this program does not read. It was not opened.");
+    const TiffPicture read = ReadDirectly(TiffBytes({wide}));
+    EXPECT_STREQ(OutcomeName(read.outcome), OutcomeName(Outcome::NotRead));
+    EXPECT_FALSE(read.reason.isEmpty());
+    EXPECT_TRUE(note.reason.contains(read.reason)) << read.reason.toStdString();
 }
 
 // A page whose tables do not hold its samples is refused as damaged, grey
@@ -314,6 +370,7 @@
     struct Damage {
         const char* what;
         std::function<QByteArray(TiffPage)> bytes;
+        bool stripTables = true;  // the strips' offsets or byte counts are at fault
     };
     // The bytes of the strip `i` of a page.
     const auto stripBytes = [](const TiffPage& p, int i) {
@@ -355,12 +412,14 @@
          [](TiffPage p) {
              p.bitsGiven = 0;
              return TiffBytes({p});
-         }},
+         },
+         false},
         {"sample sizes given neither once nor once a sample",
          [](TiffPage p) {
              p.bitsGiven = p.samplesPerPixel >= 3 ? p.samplesPerPixel - 1 : p.samplesPerPixel + 1;
              return TiffBytes({p});
-         }},
+         },
+         false},
     };
     QTemporaryDir dir;
     for (const Kind& kind : kinds) {
@@ -377,7 +436,10 @@
             kind.bits);
         for (const Damage& damage : damages) {
             SCOPED_TRACE(std::string(kind.what) + ", " + damage.what);
-            test::ExpectReadBothWays(dir, "cells.tif", damage.bytes(page), "TIFF", nullptr);
+            if (damage.stripTables)
+                ExpectDamaged(dir, damage.bytes(page));
+            else
+                test::ExpectReadBothWays(dir, "cells.tif", damage.bytes(page), "TIFF", nullptr);
         }
         SCOPED_TRACE(kind.what);
         test::ExpectReadBothWays(dir, "cells.tif", TiffBytes({page}), nullptr,
@@ -389,7 +451,7 @@
         two.photometric = 2;
         two.separate = separate;
         SCOPED_TRACE(separate ? "RGB of two samples in planes" : "RGB of two samples together");
-        test::ExpectReadBothWays(dir, "cells.tif", TiffBytes({two}), "TIFF", nullptr);
+        ExpectDamaged(dir, TiffBytes({two}));
     }
 }
 
@@ -424,10 +486,39 @@
         const QByteArray bytes = LibtiffBytes(page);
         test::ExpectReadBothWays(dir, "cells.tif", bytes, nullptr, [](const PicturePtr&) {});
         for (const int block : {0, 1})
-            test::ExpectReadBothWays(dir, "cells.tif",
-                                     WithEntryValue(bytes, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
-                                                    block, 0),
-                                     "TIFF", nullptr);
+            ExpectDamaged(dir, WithEntryValue(bytes, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS,
+                                              block, 0));
+    }
+}
+
+// A compressed strip or tile whose table entry does not lead to the whole of
+// its data is refused, never shown as far as it decodes.
+TEST(TiffReaderTest, ACompressedStripOrTileWithoutItsWholeDataIsRefusedAsDamaged) {
+    struct Fault {
+        const char* what;
+        quint16 stripTag, tileTag;
+        quint32 value;
+    };
+    const Fault faults[] = {
+        {"its data cut to 5 bytes", TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_TILEBYTECOUNTS, 5},
+        {"its offset within the file's header", TIFFTAG_STRIPOFFSETS, TIFFTAG_TILEOFFSETS, 2},
+        {"its data past the file's end", TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_TILEBYTECOUNTS, 60000},
+    };
+    QTemporaryDir dir;
+    for (const bool tiled : {false, true}) {
+        LibtiffPage page{.width = 37, .height = 21, .compression = COMPRESSION_ADOBE_DEFLATE,
+                         .values = Samples(37 * 21, 8)};
+        if (tiled) page.tileWidth = page.tileLength = 16;
+        const QByteArray bytes = LibtiffBytes(page);
+        ASSERT_FALSE(bytes.isEmpty()) << "written";
+        ASSERT_LT(bytes.size(), 60000);
+        for (const Fault& fault : faults)
+            for (const int block : {0, 1}) {
+                SCOPED_TRACE(std::string(tiled ? "tile " : "strip ") + std::to_string(block) + ", " +
+                             fault.what);
+                ExpectDamaged(dir, WithEntryValue(bytes, tiled ? fault.tileTag : fault.stripTag, block,
+                                                  fault.value));
+            }
     }
 }
 
@@ -501,7 +592,7 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectWords(dir, LibtiffBytes(c.page), width, height, c.expected);
+        ExpectWords(dir, LibtiffBytes(c.page), width, height, c.expected, Outcome::LeftToLibrary);
     }
     // The image library reads only 1-bit pages in tiles: the others are refused.
     for (const Case& c : cases) {
@@ -509,11 +600,63 @@
         LibtiffPage tiled = c.page;
         tiled.tileWidth = tiled.tileLength = 16;
         if (tiled.bits == 1)
-            ExpectWords(dir, LibtiffBytes(tiled), width, height, c.expected);
+            ExpectWords(dir, LibtiffBytes(tiled), width, height, c.expected, Outcome::LeftToLibrary);
         else
             test::ExpectReadBothWays(dir, "cells.tif", LibtiffBytes(tiled), "TIFF", nullptr);
     }
 }
 
+// The first page alone decides what comes of a file: a later page the
+// program would refuse does no harm, and a good one does not make up for a
+// first page that is refused.
+TEST(TiffReaderTest, TheFirstPageAloneDecidesWhatIsRead) {
+    const std::vector<std::uint16_t> values = Samples(19 * 5 * 3, 16);
+    const std::vector<QRgb> expected = Expected(values, 3, 16, true, false);
+    TiffPage good;
+    good.width = 19;
+    good.height = 5;
+    good.bitsPerSample = 16;
+    good.samplesPerPixel = 3;
+    good.separate = true;
+    good.rowsPerStrip = 2;
+    good.samples = test::TiffSamples(values, 16);
+    const TiffPage larger = test::FlatTiffPage(40, 30, 8, {200});
+    TiffPage wide;
+    wide.width = wide.height = 4;
+    wide.bitsPerSample = 32;
+    wide.signedSamples = true;
+    TiffPage damaged = larger;
+    damaged.byteCountChange = {-40};
+    for (const test::TiffLayout& layout :
+         {test::TiffLayout{}, test::TiffLayout{.bigEndian = true, .bigTiff = true}}) {
+        SCOPED_TRACE(layout.bigTiff ? "big-endian BigTIFF" : "little-endian classic TIFF");
+        for (const TiffPage& second : {larger, wide, damaged})
+            ExpectDirectly(TiffBytes({good, second}, layout), Outcome::Read, 19, 5, expected);
+        EXPECT_STREQ(OutcomeName(ReadDirectly(TiffBytes({damaged, good}, layout)).outcome),
+                     OutcomeName(Outcome::Damaged));
+        EXPECT_STREQ(OutcomeName(ReadDirectly(TiffBytes({wide, good}, layout)).outcome),
+                     OutcomeName(Outcome::NotRead));
+    }
+}
+
+// A page of more pixels than the program holds is told as such, with its
+// sides, not as damaged: its one compressed strip is whole as far as the
+// tables say, only its width is beyond what fits.
+TEST(TiffReaderTest, APageOfMorePixelsThanTheProgramHoldsIsTooLarge) {
+    const QSize declared(65535, 4097);
+    ASSERT_FALSE(PictureFits(declared));
+    const QByteArray narrow = LibtiffBytes({.width = 16, .height = 4097,
+                                            .compression = COMPRESSION_ADOBE_DEFLATE,
+                                            .rowsPerStrip = 4097});
+    ASSERT_FALSE(narrow.isEmpty()) << "written";
+    const QByteArray bytes = WithEntryValue(narrow, TIFFTAG_IMAGEWIDTH, 0, 65535);
+    const TiffPicture read = ReadDirectly(bytes);
+    EXPECT_STREQ(OutcomeName(read.outcome), OutcomeName(Outcome::TooLarge));
+    EXPECT_EQ(read.size, declared);
+    PictureNote note;
+    EXPECT_FALSE(ReadPictureBytes(bytes, "wide.tif", &note));
+    EXPECT_TRUE(note.Refused());
+}
+
 }  // namespace
 }  // namespace qv
